The remap tests do not prove what they claim. A remap definition goes from init straight to its children and initChilds, so the tests run an order of steps that the object lifecycle does not have. The test that remap children are read by tag uses a foreign child that also has a foreign name, so it would pass if children were chosen by name. Take remaps through the documented lifecycle, make the tag check conclusive, also when foreign children sit between content children, and cover a remap whose "orig" is missing or empty.

The remap helper adds an "audio:param-remap" object, sets its attributes, calls init, creates the content children and then calls initChilds. It never calls postInit. The test that reads remaps by tag repeats the same shortened order by hand: addChild, init, one child, initChilds.

The lifecycle described for CObject is different. Setting an attribute without the immediate flag queues its handler, init comes next, postInit runs the queued handlers, the children go through the same steps, and initChilds closes the object. The helper passes false for the immediate flag, so whatever is queued for "orig" and "new" is never run. The create helper that makes the children does call all three steps, so in these tests the children have a complete lifecycle and their parent does not.

I do not expect this gap to hide a wrong result today, because the remap definition overrides only initChilds and probably binds no attribute handlers. The weakness is in what the tests vouch for. If the class later did part of its work in postInit, the tests would keep exercising an object in a state that a real build does not produce, and they could fail or pass for the wrong reason.

The second problem is in RemapsBuiltFromADescriptionAreReadByTag. The foreign child is created with the tag "audio:param-alloc" and the name "alloc", and its "value" is "a=b". Its comment says the error shows that the child was passed over for its tag. It does not show that, because the child differs from a content child in its name as well.

Concretely, suppose the definition picked its children by the name "content". The child named "alloc" would be skipped, no pair would be found, and initChilds would report "No remappings defined.", which is exactly what the test expects. With the foreign child named "content", a reader that goes by name would take "a=b", give the pair "a>b" and return an empty message, so the comparison would fail. A reader that goes by tag still gives no pairs and the same error.

The same test has only the foreign child below the remap, so it also cannot tell skipping a child from stopping at it. I want a second arrangement: "orig" is "x", "new" is "y", then a content child with "a=b", a foreign child with "p=q", and a content child with "c=d". The expected pairs are "x>y", "a>b" and "c>d", with an empty message. A reader that stops at the foreign child loses "c>d", and one that reads it gains "p>q".

In that arrangement the content children are named "first" and "last", while the foreign one is named "content". This separates tag and name in both directions, since a reader that goes by name would return "x>y" and "p>q" there. The rule I rely on is the one the test already states in its name and its comment, so I am sharpening an existing claim and not making a new one.

For the lifecycle, the smallest step would be one postInit call in the helper and another in the tag test. I prefer to split the helper, because the tag test cannot use it as it stands: it accepts only "value" texts and always creates children tagged "content". That is why the sequence is written twice and why both copies have the same omission. With startRemap taking the object through init and postInit, and finishRemap running initChilds and collecting the result, the tag test can place any children in between, and the order exists in one place.

The other option is to let remap accept a list of children with tag, name and attributes. That would make each of the many calls that only need a "value" text longer, and an allocation child needs a "param-name" as well. Keeping remap with its present signature means the existing calls stay readable and still return the pairs and the message together.

The split also gives a natural point for one more check. After postInit and before any child exists, the definition should hold no pairs, because the pairs belong to initChilds. I put that expectation into startRemap, so it applies to every remap these tests build, including those whose "orig" and "new" form a complete pair. For that I move the conversion of pairs to "from>to" texts into pairsOf, which both helpers use.

The own pair has a gap of its own. The tests leave out "new" or give it an empty text, but nothing does the same to "orig" while "new" is given. The definition takes its own pair when both attributes are given, so both halves deserve a case. With only "new" set to "y" and a child "p=q", the result should be just "p>q" and no message. With "orig" empty, "new" set to "index" and no children, it should be no pairs and "No remappings defined.".

These cases matter because a check that looks only at "new" would satisfy the present expectations. It would accept the first input and produce ">y" ahead of "p>q", with an empty source name, and for the second it would produce ">index" and no error. The new expectations reject both results.

The comments have to follow. The fixture's description says an object is given its attributes and then initialised, which is too loose to show the missing step, so it should name init, postInit and initChilds and say where the content children belong. The remark about a step succeeding without a pair now covers two steps. The reason for returning the message of initChilds without asserting it still holds, and it moves with that call into finishRemap.

None of this touches the definition classes, and no existing expectation is dropped. The tag test still has its case with a lone foreign child and the same error text, and it now compares the empty pair list along with it. What remains to be confirmed is the assumption that the base postInit succeeds on a remap, which is likely, because the create helper already requires it of the content and allocation children.

@@ -12,34 +12,53 @@
 namespace {
 
 // Creates allocation, scope and remap definitions under the shared object and reads back what
-// their attributes gave. Each object is added, given its attributes and then initialised; a remap
-// also needs its content children in place before initChilds runs, since that call reads them and
-// reports when no pair was found. The fixture's remap helper runs this sequence and returns the
-// pairs together with the message, so failing inputs can be checked for the pairs they leave
-// behind.
+// their attributes gave. Each object is added, given its attributes and taken through init, postInit
+// and initChilds. A remap gets its content children between postInit and initChilds, since that
+// last call reads them and reports when no pair was found. The fixture's remap helpers run this
+// sequence and return the pairs together with the message, so failing inputs can be checked for
+// the pairs they leave behind.
 class ParamDefinitionsTest : public ParameterTest {
 protected:
-    // A remap definition with its attributes and "content" children of the given "value" texts;
-    // its pairs as "from>to", and the message of its initChilds.
-    std::pair<std::vector<std::string>, std::string>
-    remap(std::initializer_list<std::pair<const char*, const char*>> attributes,
-          std::initializer_list<const char*> contents) {
+    // The pairs a remap definition holds, as "from>to".
+    static std::vector<std::string> pairsOf(const CObject* object) {
+        std::vector<std::string> pairs;
+        for (const auto* pair : dynamic_cast<const CAudioParamRemapDef*>(object)->pairs())
+            pairs.push_back(utf8(pair->from) + ">" + utf8(pair->to));
+        return pairs;
+    }
+
+    // A remap definition with its attributes, taken through init and postInit: ready for its
+    // children, which the caller adds before finishRemap.
+    CObject* startRemap(std::initializer_list<std::pair<const char*, const char*>> attributes) {
         CObject* object = nullptr;
         EXPECT_EQ(shared->addChild(object, CString("audio:param-remap"), CString("remap"), false), nullptr);
         for (const auto& [name, value] : attributes)
             EXPECT_EQ(object->setAttribute(CString(name), CString(value), false), nullptr);
-        // This step succeeds even when the attributes give no pair, because content children may
-        // still supply one.
+        // These steps succeed even when the attributes give no pair, because content children may
+        // still supply one. They read no pair themselves; that is left to initChilds.
         EXPECT_EQ(takeMessage(object->init()), "");
-        for (const char* value : contents)
-            EXPECT_EQ(create(object, "content", "content", {{"value", value}}), "");
+        EXPECT_EQ(takeMessage(object->postInit()), "");
+        EXPECT_TRUE(pairsOf(object).empty());
+        return object;
+    }
+
+    // Runs the initChilds of a started remap; its pairs and the message of that call.
+    std::pair<std::vector<std::string>, std::string> finishRemap(CObject* object) {
         // The message is returned and not asserted, so that cases expected to fail can use the
         // same helper.
         const std::string message = takeMessage(object->initChilds());
-        std::vector<std::string> pairs;
-        for (const auto* pair : dynamic_cast<CAudioParamRemapDef*>(object)->pairs())
-            pairs.push_back(utf8(pair->from) + ">" + utf8(pair->to));
-        return {pairs, message};
+        return {pairsOf(object), message};
+    }
+
+    // A whole remap with its attributes and "content" children of the given "value" texts; the
+    // result of finishRemap.
+    std::pair<std::vector<std::string>, std::string>
+    remap(std::initializer_list<std::pair<const char*, const char*>> attributes,
+          std::initializer_list<const char*> contents) {
+        CObject* object = startRemap(attributes);
+        for (const char* value : contents)
+            EXPECT_EQ(create(object, "content", "content", {{"value", value}}), "");
+        return finishRemap(object);
     }
 };
 
@@ -114,10 +133,16 @@
     // repeated pair is kept.
     EXPECT_EQ(remap({{"orig", "x"}, {"new", "y"}}, {"a=b  c=d", "", "a==b"}),
               (std::pair<std::vector<std::string>, std::string>{{"x>y", "a>b", "c>d", "a>b"}, ""}));
-    // Without "new" the attributes give no pair, and the child's pair alone is enough to succeed.
+    // Without "orig" or without "new" the attributes give no pair, and the child's pair alone is
+    // enough to succeed.
+    EXPECT_EQ(remap({{"new", "y"}}, {"p=q"}),
+              (std::pair<std::vector<std::string>, std::string>{{"p>q"}, ""}));
     EXPECT_EQ(remap({{"orig", "x"}}, {"p=q"}),
               (std::pair<std::vector<std::string>, std::string>{{"p>q"}, ""}));
 
+    // An empty text on either side leaves the definition without its own pair.
+    EXPECT_EQ(remap({{"orig", ""}, {"new", "index"}}, {}),
+              (std::pair<std::vector<std::string>, std::string>{{}, "No remappings defined."}));
     EXPECT_EQ(remap({{"orig", "index"}, {"new", ""}}, {}),
               (std::pair<std::vector<std::string>, std::string>{{}, "No remappings defined."}));
     EXPECT_EQ(remap({}, {""}),
@@ -135,12 +160,20 @@
 }
 
 TEST_F(ParamDefinitionsTest, RemapsBuiltFromADescriptionAreReadByTag) {
-    // A child of another tag is not read.
-    CObject* object = nullptr;
-    ASSERT_EQ(shared->addChild(object, CString("audio:param-remap"), CString("remap"), false), nullptr);
-    ASSERT_EQ(takeMessage(object->init()), "");
-    // Both attributes hold text that would be a valid pair, so the error below shows that the
-    // child was passed over for its tag.
-    EXPECT_EQ(create(object, "audio:param-alloc", "alloc", {{"param-name", "a=b"}, {"value", "a=b"}}), "");
-    EXPECT_EQ(takeMessage(object->initChilds()), "No remappings defined.");
+    // A child of another tag is not read, even under the name "content". Both attributes hold text
+    // that would be a valid pair, so the error below shows that the child was passed over for its
+    // tag.
+    CObject* object = startRemap({});
+    EXPECT_EQ(create(object, "audio:param-alloc", "content", {{"param-name", "a=b"}, {"value", "a=b"}}), "");
+    EXPECT_EQ(finishRemap(object),
+              (std::pair<std::vector<std::string>, std::string>{{}, "No remappings defined."}));
+
+    // Such a child between two content children is skipped and does not end the reading. The content
+    // children have other names here, so the name plays no part either way.
+    object = startRemap({{"orig", "x"}, {"new", "y"}});
+    EXPECT_EQ(create(object, "content", "first", {{"value", "a=b"}}), "");
+    EXPECT_EQ(create(object, "audio:param-alloc", "content", {{"param-name", "p=q"}, {"value", "p=q"}}), "");
+    EXPECT_EQ(create(object, "content", "last", {{"value", "c=d"}}), "");
+    EXPECT_EQ(finishRemap(object),
+              (std::pair<std::vector<std::string>, std::string>{{"x>y", "a>b", "c>d"}, ""}));
 }
